Several checks in the renderer tests would still pass if the behaviour they are meant to guard broke. The subsampling rows use one card height and leave software with enough memory for factor 1 anyway. Effect loads are checked as a total over two calls. The first of two software restarts is never checked. A frame without a renderer is checked for nothing, a mode switch is not shown to rebuild the device, and the start after a hardware fallback is not tried. These checks should fail when their behaviour breaks, with current game behaviour still passing.

The common fault is that these tests look at evidence which fits both the right behaviour and a wrong one. I want each of them to look at something that differs between the two. The program is not at fault here, so the expectations have to follow from what the tests and the class declarations already say about it.

The subsampling table is the clearest case. The fraction that sets the lower limit depends on the card's smallest texture height, but the card always has a height of 8, so the fraction is always 0.35 and the limit is always 840,000 of the 2,400,000 base. A rule with a flat 0.35 for all cards would pass all five rows. The dependence on the card, which is the interesting part of the rule, is never exercised.

I therefore make the height part of each row and add a height of 4, where the fraction is a plain quarter and the limit is 600,000. With 600,000 bytes free the factor must be 4, and with 600,001 it must be 2. A flat 0.35 would give 4 for 600,001, because that is still below 840,000, so the new row catches it. The upper limit does not depend on the height, so 2,400,000 and 2,400,001 keep giving 2 and 1 on the second card.

The log check for the height has to follow the row. The text "this card has a min texture height of 8" must appear when the row's height is 8 and cannot be right when it is 4. I compare its presence with the row's height instead of skipping the check for the smaller card. I do not claim what the game logs for a height of 4, because the test has no basis for that beyond the absence of the number 8.

I considered a card with a smallest width of 8 too. The message beside the width check implies that a larger width costs something, but the exact limit and log text for it would be a guess on my part. The height is already covered by a known limit and a known log line, so I keep the width at 4.

The software part of the same test admits its weakness in its own comment: the memory still stands at 2,400,001, which gives a factor of 1 whether or not the memory is asked. Only the missing log line carries the proof. If I set the free memory to 600,000 first, asking it would give 4 on either card height, so a factor of 1 now means something by itself. The log check stays as a second witness.

The effect-material test counts loads over two CreateGameObjects calls and expects 2. A first call that loads twice and a second that loads nothing would give 2 as well, although the rule is one load each time the objects are made. Reading the counter after each call, expecting 1 and then 2, separates these cases. I leave the return value of CreateGameObjects alone, since it also depends on the world and the interface, which this test does not set up.

In the software restart test, two software starts follow a hardware one, and the log is cleared once for both. The first of them is never checked at all: it could fail, or come up in hardware, and the test would go on. The second is checked only by reading mCurrentDriverInfo, without first making sure that the renderer is up, and that pointer is probably null after a failed start. I check that the renderer is up after both starts and that both run in software.

I do not split the check for "hello?  is there any texture memory for me?" between the two starts. The comment there says that the line may come from either, and nothing in these lines settles which one writes it. Demanding it from a particular start would turn a guess into a requirement, so that check keeps its present reach.

The fallback test says that the next start goes straight to software, but it only reads the stored setting. The obvious addition is another start with the hook still set, but its end result alone would prove little: a game that tried hardware again would fail again and fall back again, ending in the same place. So StarveHardware needs to count the hardware starts it spoils. The count must be above zero after the first bring-up and must not move during the second.

The counter only grows, and the test compares two readings of it, so it needs no reset and holds when the tests are repeated in one process. The second start also begins with a cleared log, so the "ouch!" line must be absent. It must again leave exactly one "Terrain" camera. The hook already depends on software starts carrying non-zero flags, so the count adds no new assumption.

The mode switch in the rebuild test has a similar hole. After Fullscreen returns true, one camera and a matching FindCamera would also be seen if the switch rebuilt nothing and simply kept the old camera. The renderer keeps mDeviceSerial, which counts the devices made, so it must be higher after the switch. I also check mIsFullscreen and a buffer width of 640, which differs from the 200 that the window change before it leaves. I prefer these to comparing camera pointers, because a new camera may be allocated at the address of the deleted one.

The frame test runs a Tick without a renderer and states that it must draw nothing, yet it checks only that the call returns. The renderer's mFrameNumber is already the measure for the two drawn frames, so I use it here as well: it must stand still across the idle Tick. The test's name says that frames are drawn only while the renderer is up, so the same must hold after ShutDownRenderer. I read the number again after the shutdown, because the shutdown may itself reset it.

What remains is to confirm that the whole suite passes against the current game. A few expectations rest on inference: that a quarter applies exactly at a height of 4, and that a Tick after a shutdown is as harmless as one before the first start. Both follow from the rules the tests state. If one fails, it points at a real difference between those rules and the game and deserves a look before the expectation is touched.

@@ -33,13 +33,20 @@
 
 namespace
 {
+// The hardware starts that StarveHardware has spoiled. It only grows; a test compares two readings to
+// see whether hardware was tried in between.
+int gStarvedStarts = 0;
+
 // A hardware start whose device cannot get its buffers into video memory.
 void StarveHardware(Renderer& renderer, uint32_t flags)
 {
     // Only the start with flags 0 is starved, so the software start that follows can succeed. A
     // total of 1000 is far below the 307,200 pixels of a single 640x480 buffer.
     if (flags == 0)
+    {
+        ++gStarvedStarts;
         renderer.mDisplay->SetVideoMemoryTotal(1000);
+    }
 }
 
 // Every start loses its display at once, so no display mode can be set.
@@ -196,7 +203,7 @@
     ASSERT_TRUE(r.mTextureManager && r.mDisplay);
     DriverInfo card;
     card.isHardware = true;
-    card.desc.minTextureHeight = 8;
+    // The smallest height is set by each row below.
     card.desc.minTextureWidth = 4;
     // The renderer is shared and outlives this test, while card is a local, so the real driver
     // must be put back before the test returns.
@@ -208,24 +215,33 @@
     // What is already taken. Setting the total to this plus a row's number makes exactly that
     // number free.
     const uint32_t used = total - free;
-    // A fraction of 0.35 of 2,400,000 is 840,000.
     const struct
     {
-        // The rows sit on the limits: 840,000 still gives 4 and 2,400,000 still gives 2, while one
-        // more than that gives 1.
+        // A smallest height of 8 gives a fraction of 0.35, which is 840,000 of 2,400,000. A height of
+        // 4 gives the plain quarter, 600,000. Both are here, because one height alone would also fit
+        // a fraction that is the same for all cards.
+        uint32_t minHeight;
+        // The rows sit on the limits: 840,000 or 600,000 still gives 4 and 2,400,000 still gives 2,
+        // while one more than that gives 1.
         uint32_t free;
         uint32_t factor;
         const char* log;
     } cases[] = {
-        {700000, 4, "YUCK that's really not very much memory, downsample by 4"},
-        {840000, 4, "YUCK that's really not very much memory, downsample by 4"},
-        {900000, 2, "hmmm, that's really not very much memory, downsample by 2"},
-        {2400000, 2, "hmmm, that's really not very much memory, downsample by 2"},
-        {2400001, 1, ">>> memory available for textures is now 2400001"},
+        {8, 700000, 4, "YUCK that's really not very much memory, downsample by 4"},
+        {8, 840000, 4, "YUCK that's really not very much memory, downsample by 4"},
+        {8, 900000, 2, "hmmm, that's really not very much memory, downsample by 2"},
+        {8, 2400000, 2, "hmmm, that's really not very much memory, downsample by 2"},
+        {8, 2400001, 1, ">>> memory available for textures is now 2400001"},
+        {4, 600000, 4, "YUCK that's really not very much memory, downsample by 4"},
+        {4, 600001, 2, "hmmm, that's really not very much memory, downsample by 2"},
+        {4, 2400000, 2, "hmmm, that's really not very much memory, downsample by 2"},
+        {4, 2400001, 1, ">>> memory available for textures is now 2400001"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.minHeight);
         SCOPED_TRACE(c.free);
+        card.desc.minTextureHeight = c.minHeight;
         mLog.Reset();
         r.mDisplay->SetVideoMemoryTotal(used + c.free);
         // Put back to 1 so that a factor left by the previous row cannot pass for this one's.
@@ -233,13 +249,14 @@
         mGame.ChooseTextureSubsampling(2400000);
         EXPECT_EQ(r.mTextureManager->mSubsampleFactor, c.factor);
         EXPECT_TRUE(mLog.Contains(c.log)) << mLog.Text();
-        EXPECT_TRUE(mLog.Contains("this card has a min texture height of 8"));
+        EXPECT_EQ(mLog.Contains("this card has a min texture height of 8"), c.minHeight == 8);
         EXPECT_FALSE(mLog.Contains("min texture width")) << "a width of 4 costs nothing";
     }
     // In software the memory is not asked.
     card.isHardware = false;
-    // The memory still stands at the last row's 2,400,001, which would give a factor of 1 anyway,
-    // so the missing log line is what shows that it was not asked.
+    // With 600,000 free, asking would give a factor of 4 for either height, so the factor of 1 below
+    // shows that the memory was not asked, and the missing log line shows it too.
+    r.mDisplay->SetVideoMemoryTotal(used + 600000);
     mLog.Reset();
     r.mTextureManager->mSubsampleFactor = 1;
     mGame.ChooseTextureSubsampling(2400000);
@@ -283,13 +300,17 @@
         EXPECT_TRUE(TheOne().mMaterialManager->mProperties.Find("marker", found));
         EXPECT_EQ(TheOne().mMaterialManager->mProperties.Find("glow", found), alpha);
     }
-    // Counting starts here, after the two bring-ups, so the 2 expected below stands for the two
-    // CreateGameObjects calls.
+    // Counting starts here, after the two bring-ups. The count is read after each CreateGameObjects
+    // call, because a total of 2 would also fit a first call that loads twice and a second that
+    // loads nothing.
     gEffectLoads = 0;
     mGame.mFlags |= kFlagNoSound;
-    mGame.CreateGameObjects();
-    mGame.CreateGameObjects();
-    EXPECT_EQ(gEffectLoads, 2);
+    for (int calls = 1; calls <= 2; ++calls)
+    {
+        SCOPED_TRACE(calls);
+        mGame.CreateGameObjects();
+        EXPECT_EQ(gEffectLoads, calls);
+    }
     gGameServices = {};
 }
 
@@ -325,8 +346,15 @@
     mLog.Reset();
     mGame.mFlags |= kFlagSoftware;
     mGame.InitializeRenderer();
+    // This start follows a hardware one and the next follows a software one; both must come up, and
+    // in software.
+    ASSERT_TRUE(mGame.IsRendererUp());
+    EXPECT_FALSE(TheOne().mCurrentDriverInfo->isHardware);
+    EXPECT_TRUE(TheOne().mSoftware);
     mGame.ShutDownRenderer();
     mGame.InitializeRenderer();
+    ASSERT_TRUE(mGame.IsRendererUp());
+    EXPECT_TRUE(TheOne().mSoftware);
     EXPECT_TRUE(mLog.Contains("hello?  is there any texture memory for me?"));
     EXPECT_FALSE(TheOne().mCurrentDriverInfo->isHardware);
 }
@@ -351,6 +379,19 @@
     // One camera, not two: the failed hardware attempt must not leave its own behind.
     EXPECT_EQ(TerrainCameras(), 1);
     EXPECT_TRUE(mGame.RenderFrame());
+
+    // Started again, the game does not try hardware first. The hook is still set, so another attempt
+    // would fail and end in software as well; only the count and the log can tell the two apart.
+    const int starved = gStarvedStarts;
+    EXPECT_GT(starved, 0);
+    mGame.ShutDownRenderer();
+    mLog.Reset();
+    mGame.InitializeRenderer();
+    ASSERT_TRUE(mGame.IsRendererUp());
+    EXPECT_EQ(gStarvedStarts, starved);
+    EXPECT_FALSE(mLog.Contains("ouch!  couldn't get hardware to initialize properly, try software"));
+    EXPECT_FALSE(r.mCurrentDriverInfo->isHardware);
+    EXPECT_EQ(TerrainCameras(), 1);
 }
 
 // Here the hook spoils software too. A hardware start tries both and gives up with one message; a
@@ -409,7 +450,13 @@
 
     // A mode switch is the second way to a rebuild; again the camera must be replaced, not added
     // to.
+    // One camera would also be found if the switch had rebuilt nothing, so the count of devices made
+    // and the new size have to show that it did.
+    const uint32_t serial = r.mDeviceSerial;
     ASSERT_TRUE(r.Fullscreen(640, 480, 16));
+    EXPECT_GT(r.mDeviceSerial, serial);
+    EXPECT_TRUE(r.mIsFullscreen);
+    EXPECT_EQ(r.mBufferWidth, 640);
     EXPECT_EQ(TerrainCameras(), 1);
     EXPECT_EQ(r.FindCamera(String("Terrain")), mGame.mCamera);
     EXPECT_TRUE(mGame.RenderFrame());
@@ -449,8 +496,12 @@
     mGame.mStateMachine = new GameStateMachine(&mGame);
     mGame.mStateMachine->RegisterStates({});
     mGame.mStateMachine->SetState(Credits, true);
-    // This frame runs with no renderer at all and must simply draw nothing.
+    // This frame runs with no renderer up and must simply draw nothing, so the renderer's frame
+    // number stands still.
+    ASSERT_FALSE(mGame.IsRendererUp());
+    const uint32_t idle = TheOne().mFrameNumber;
     mGame.Tick();
+    EXPECT_EQ(TheOne().mFrameNumber, idle);
     mGame.InitializeRenderer();
     ASSERT_TRUE(mGame.IsRendererUp());
     // Read after the bring-up, so that the difference counts just the two frames that follow.
@@ -458,6 +509,14 @@
     mGame.Tick();
     mGame.Tick();
     EXPECT_EQ(TheOne().mFrameNumber, before + 2);
+
+    // Once the renderer is down again, so is the drawing. The number is read anew, because the
+    // shutdown may set it back.
+    mGame.ShutDownRenderer();
+    ASSERT_FALSE(mGame.IsRendererUp());
+    const uint32_t after = TheOne().mFrameNumber;
+    mGame.Tick();
+    EXPECT_EQ(TheOne().mFrameNumber, after);
 }
 
 // Game objects with the demo sounds and music in the working folder.
